The parameter dialog opens with the default texts in all seven fields every time, and the numbers of the previous transform cannot be brought back. Anyone applying the same transform to several selections has to retype every value that differs from its default. Please let the user refill the seven fields from the dialog's system menu, either with the texts of the last accepted OK, exactly as they were read, or with the defaults. Before the first accepted OK, the former choice should be unavailable. The dialog should still open with the defaults, as it does today.

On `WM_INITDIALOG` the procedure calls `SetDefaultTexts` and returns, so each opening starts from the fixed texts in `kNumberFields`: "0.00" for the center and the move, "1.00" for the scales and "0" for the rotation. A complete OK copies `typed` into `g_transformParams` and ends the dialog. What the user typed disappears with the window, because this path keeps only the converted numbers.

That costs little for a single transform, but it is tedious for a repeated one. Suppose the user enters "0.1" as the move in u, "1.05" for both scales and "15" as the angle, and presses OK. At the next opening those fields read "0.00", "1.00", "1.00" and "0" again, and all four values have to be typed once more. With the new command, one choice in the system menu puts "0.1", "1.05", "1.05" and "15" back, together with the three fields that were left at their defaults.

The obvious alternative is to open the dialog with the last values already filled in. I decide against it because it changes what a plain OK means. Today, opening the dialog and pressing OK at once gives a move of zero, scales of one and no rotation. If the last values appeared by themselves, the same two actions would silently apply the previous transform again. The defaults therefore stay on opening, and recalling the last values is a deliberate step.

The system menu is the natural place for that step within this file. A new button would need an identifier and a place in the dialog templates, which live elsewhere. The comment on `WM_CLOSE` already counts the system menu among the ways to close this dialog, so the menu exists. `GetSystemMenu` with `FALSE` returns a copy that belongs to this window, so the additions go away with the dialog and do not pile up from one opening to the next. If the call returns no menu, the helper returns and the rest of the dialog works as before.

I keep the texts and do not rebuild them from `g_transformParams`. That record holds floats, and the formatter available to the dialog, `FormatCenterText`, writes six decimals. A scale typed as "1e-7" would come back as "0.000000", and the next OK would then store a scale of zero. Even a harmless "0.1" would return as "0.100000". The text as it was read avoids both effects, and converting it again gives the same value as the first time.

The texts are remembered only at the point where `g_transformParams` is assigned, after the loop has accepted every field. A refused OK returns before it gets there, so it cannot replace a good set with a half-valid one. Reading the fields a second time at that point is simpler than carrying seven buffers through the validating loop. I expect the second read to find the same texts, since `AcceptFields` dispatches no messages of its own in between. It also uses the same `kFieldTextCapacity`, so an overlong text is cut at the same character in both reads. Cancel and the close box go through `WM_CLOSE`, which only ends the dialog and leaves the remembered set alone.

Before the first complete OK there is nothing to recall, and the static buffers hold empty strings. Filling the fields from them would blank the whole dialog, and OK refuses an empty field. The flag `g_haveLastTexts` therefore decides whether the menu item is grayed. The recall function checks the flag too, because a `WM_SYSCOMMAND` sent by a program bypasses the grayed state of the item.

I add the second command, for the defaults, because a recall overwrites all seven fields at once. Without it, a user who recalls the wrong set would have to cancel and reopen the dialog to get a clean start. It needs no new fill code, since the handler can call `SetDefaultTexts` again. Neither command touches `g_transformParams`; they only change what the fields show, and the next OK reads the fields in the usual way.

The identifiers need some care. The window system uses the low four bits of a `WM_SYSCOMMAND` value internally and reserves the values from 0xF000 upwards for its own commands. I choose 0x0010 and 0x0020, and the handler masks `wParam` with 0xFFF0 before it compares. Any other command, such as moving or closing, falls through to `return FALSE`, so the dialog manager still handles it and `WM_CLOSE` still arrives as it does now.

The remembered texts stay in this source file as static data. Only the dialog writes and reads them, so they do not belong with the records that the dialog shares with the command. They last as long as the library stays loaded, and nothing is written to disk. The two comments that describe the dialog's job and what a complete OK stores have to mention the texts, otherwise they would be out of date.

The caller is unaffected. The command compares the result of `RunParamDialog` with `IDOK`, and the dialog still ends with `IDOK` after a complete OK and with 0 on closing. The additions a user sees are a separator and two items in the system menu.

A test should first open the dialog, check that the recall item is grayed, send its command anyway and find the defaults still in place. It should then accept a set that includes "1e-7" as a scale, reopen, see the defaults, choose the recall and find "1e-7" character for character. A further case should accept one set, reopen, type other values, cancel, and check that the recall still gives the accepted set. Finally, the defaults command after a recall should restore all seven texts from the table.

@@ -1,5 +1,6 @@
 // The parameter dialog: default texts on opening, the selection center on request,
-// the seven fields into g_transformParams on OK. One short case per message.
+// the last accepted or the default texts again from the system menu, the seven fields
+// into g_transformParams on OK. One short case per message.
 #include "param_dialog.h"
 
 #include <math.h>
@@ -25,10 +26,53 @@
     {IDC_ROTATE, &TransformParams::angle, "0"},
 };
 
+static const int kNumberFieldCount = sizeof kNumberFields / sizeof kNumberFields[0];
+
+// The two commands the dialog adds to its system menu. The window system keeps the low
+// four bits of a WM_SYSCOMMAND identifier and the values from 0xF000 up for itself.
+enum { kLastTextsCommand = 0x0010, kDefaultTextsCommand = 0x0020 };
+
+// The texts of the last complete OK, in the order of kNumberFields. They are kept as
+// they were read, because g_transformParams holds only their rounded values. Empty
+// until g_haveLastTexts is set.
+static char g_lastTexts[kNumberFieldCount][kFieldTextCapacity];
+static bool g_haveLastTexts = false;
+
 static void SetDefaultTexts(HWND dialog) {
     for (const NumberField& field : kNumberFields) {
         SetDlgItemTextA(dialog, field.id, field.defaultText);
     }
+}
+
+// Keeps the texts of a complete OK for later openings of the dialog.
+static void RememberTexts(HWND dialog) {
+    for (int i = 0; i < kNumberFieldCount; ++i) {
+        GetDlgItemTextA(dialog, kNumberFields[i].id, g_lastTexts[i], kFieldTextCapacity);
+    }
+    g_haveLastTexts = true;
+}
+
+// Fills the fields with the remembered texts. Without any, the fields stay as they are:
+// the menu item is grayed then, but a program can still send its command.
+static void RecallLastTexts(HWND dialog) {
+    if (!g_haveLastTexts) {
+        return;
+    }
+    for (int i = 0; i < kNumberFieldCount; ++i) {
+        SetDlgItemTextA(dialog, kNumberFields[i].id, g_lastTexts[i]);
+    }
+}
+
+// Adds the two refill commands to this window's own copy of the system menu.
+static void ExtendSystemMenu(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) {
+        return;
+    }
+    UINT lastTextsState = g_haveLastTexts ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | lastTextsState, kLastTextsCommand, "&Last values");
+    AppendMenuA(menu, MF_STRING, kDefaultTextsCommand, "&Default values");
 }
 
 // Puts the keyboard focus on a field and selects its text, so the user sees which
@@ -42,7 +86,7 @@
 // Reads the seven fields in order. An empty field refuses OK silently and leaves the
 // dialog as it is; a number too large for a float (an infinity would turn every
 // selected corner into garbage) refuses it too, and that field is pointed at. Only a
-// complete OK stores anything.
+// complete OK stores anything: the seven values, and their texts for a later recall.
 static void AcceptFields(HWND dialog) {
     TransformParams typed = {};
     FloatingPointControl hostControl;
@@ -61,6 +105,7 @@
         typed.*field.member = value;
     }
     g_transformParams = typed;
+    RememberTexts(dialog);
     EndDialog(dialog, IDOK);
 }
 
@@ -78,6 +123,7 @@
     switch (message) {
     case WM_INITDIALOG:
         SetDefaultTexts(dialog);
+        ExtendSystemMenu(dialog);
         return TRUE;  // the dialog manager focuses the first tab stop: OK
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -92,6 +138,16 @@
             return TRUE;
         }
         return FALSE;
+    case WM_SYSCOMMAND:
+        switch (wParam & 0xFFF0) {
+        case kLastTextsCommand:
+            RecallLastTexts(dialog);
+            return TRUE;
+        case kDefaultTextsCommand:
+            SetDefaultTexts(dialog);
+            return TRUE;
+        }
+        return FALSE;  // moving, closing and the rest: the dialog manager's
     case WM_CLOSE:  // the close box, Alt+F4, the system menu, and Cancel
         EndDialog(dialog, 0);
         return FALSE;
